AVIFileInfo can return a length that does not belong to the rate beside it. The rate comes from the first usable video stream, but dwLength is always the main header's frame count. If that count is zero or covers only part of the video, the computed duration is wrong. A file without a usable video rate whose main header has no frame time gets a dwScale of 0, even when another stream, such as audio, states a good rate. The length, scale and rate should describe the same timeline, so that callers can compute a duration from them.

AVIFileInfo fills dwLength from m.totalFrames and starts with a rate from the main header: dwScale is m.microSecPerFrame and dwRate is 1000000. It then looks for the first video stream with a non-zero dwScale and dwRate and overwrites those two fields from it. dwLength is not touched again. The three fields only make sense together, because the length is counted in units of dwScale / dwRate seconds, yet two of them can come from a stream header while the third comes from the main header.

As long as both headers agree, nobody notices. They need not agree: the main header's count is a separate number in the file, and a program that writes AVI files can leave it at zero or let it cover only the first part of a long recording. Suppose the main header says 33367 microseconds per frame and 1800 frames, while the video stream says scale 1001, rate 30000 and length 5000. The present lines return 1800 with 1001 and 30000, which is about 60 seconds. The stream itself lasts about 167 seconds.

The second weakness is in the fallback. If no video stream has a usable rate, dwScale stays at m.microSecPerFrame, and that may be 0. Take a file holding only audio, with a zero frame time and a zero frame count in the main header, and an audio stream with scale 4, rate 176400 and length 441000. Today the result is length 0, scale 0 and rate 1000000, so a caller that divides dwRate by dwScale divides by zero. The audio header already describes exactly 10 seconds.

I want one decision about which header supplies the timeline, and then all three fields read from it. A small helper, TimeBaseStream, makes that decision. It returns the first video stream with a usable rate, as the loop does now. Failing that, it returns the first other stream with a usable rate, but only if the main header has no frame time. Otherwise it returns null, and the main header supplies the three values as it does today. The pointer refers to an element of file->headers and is used at once, so its lifetime is not a concern.

Simply adding a dwLength assignment inside the existing loop would cure the first example but not the audio one. It would also lose information where a video stream header has a good rate but a length of 0. In that case I keep m.totalFrames, because it counts the same video frames. I do not do this for other stream types: a number of video frames means nothing in audio units, so their own length is reported even if it is 0. I also considered taking the larger of the two counts, but that would trust whichever header is wrong on the high side.

The main header keeps its priority over non-video streams when its frame time is set. With 40000 microseconds per frame and no usable video rate, the result is still scale 40000, rate 1000000 and the main header's frame count. If neither the main header nor any stream states a usable rate, there is nothing to derive one from, and the values remain those of the main header.

The visible effect is limited to files whose headers disagree or lack a frame time. CAviReadFile calls AVIFileInfo and then AVIStreamInfo on the first video stream, so it holds both descriptions of the same file; after this change their lengths match whenever that stream has a usable rate and a non-zero length. The signature and the copying into the caller's structure do not need to change. The comment at the top of the file should state the rule, since it is easy to break by assigning one field alone.

Tests should pin down the disagreeing case, expecting 5000 with 1001 and 30000, and the audio case, expecting 441000 with 4 and 176400. A third should give the video stream a length of 0 and expect the main header's count. A fourth should pair an audio stream with a main header of 40000 microseconds and expect the main header's values, so that the order of preference stays fixed.

@@ -16,6 +16,8 @@
 // its stream from AVIFileCreateStream, optionally wrapped by AVIMakeCompressedStream, and needs
 // its format set before the first frame is written. Each stream holds a reference on its file, so
 // the file is closed, or a written one finished, when the last handle of either kind goes.
+// AVIFileInfo chooses one header for the rate and takes the length in that header's units, since
+// a length means nothing without the rate it is counted in.
 int g_initCount = 0;
 
 // Also runs on a file whose ReaderOpen failed halfway: ReaderClose tests each pointer before
@@ -27,6 +29,19 @@
         avifile::ReaderClose(file);
     }
     delete file;
+}
+
+// The stream whose scale, rate and length describe the file as a whole, or null when the main
+// header has to do so. Video comes first; another stream, audio for example, serves only if the
+// main header has no frame time either.
+const AVISTREAMINFO* TimeBaseStream(const AviFileObject& file) {
+    const AVISTREAMINFO* other = nullptr;
+    for (const auto& s : file.headers) {
+        if (!s.info.dwScale || !s.info.dwRate) continue;
+        if (s.info.fccType == streamtypeVIDEO) return &s.info;
+        if (!other) other = &s.info;
+    }
+    return file.main.microSecPerFrame ? nullptr : other;
 }
 
 }  // namespace
@@ -107,18 +122,19 @@
     v.dwSuggestedBufferSize = m.suggestedBufferSize;
     v.dwWidth = m.width;
     v.dwHeight = m.height;
-    v.dwLength = m.totalFrames;
-    // Fallback rate from the main header: 40000 microseconds per frame gives 1000000 / 40000 = 25
-    // frames per second.
-    v.dwScale = m.microSecPerFrame;
-    v.dwRate = 1000000;
-    // The first video stream's own rate is exact (30000/1001 stays so).
-    for (const auto& s : file->headers) {
-        if (s.info.fccType == streamtypeVIDEO && s.info.dwScale && s.info.dwRate) {
-            v.dwScale = s.info.dwScale;
-            v.dwRate = s.info.dwRate;
-            break;
-        }
+    if (const AVISTREAMINFO* base = TimeBaseStream(*file)) {
+        // A stream's own rate is exact (30000/1001 stays so), and its length counts in that rate.
+        v.dwScale = base->dwScale;
+        v.dwRate = base->dwRate;
+        v.dwLength = base->dwLength;
+        // The main header counts video frames, so it can stand in for a missing video length only.
+        if (v.dwLength == 0 && base->fccType == streamtypeVIDEO) v.dwLength = m.totalFrames;
+    } else {
+        // Fallback rate from the main header: 40000 microseconds per frame gives 1000000 / 40000 =
+        // 25 frames per second.
+        v.dwScale = m.microSecPerFrame;
+        v.dwRate = 1000000;
+        v.dwLength = m.totalFrames;
     }
     std::strcpy(v.szFileType, "AVI");
     // Copies no more than the caller has room for, so a smaller structure gets the leading fields
